Several scatter removal tests pick the drawn instance nearest the pawn, but they can pass when no instance qualifies. The seed test and the near search test go straight to removing the key, and the terrain records a key whether or not it is drawn. The hit test and the unloaded key test also never check the instance they picked.

Please make these tests stop when there is no drawn instance to work on. They should also show that the picked instance is accepted before they expect a refusal or an absence, so that a pass proves something.

The weak point is what `NearestDrawn` hands back when no drawn instance qualifies. It starts from a default `FInstanceRef` called `Best` and returns that if the loop never replaces it. The comment there says the tests notice this when they ask for the placement of its key. That is a promise about the callers, and four of them do not keep it.

The seed test takes `NearestDrawn(Terrain).Key` and passes it directly to `RemoveScatter`. The near search test does the same with `Removed`. `RemoveScatter` is documented to return false when the key already is removed, not when the key is unknown, so an assertion on its result says nothing about whether an instance was drawn.

The hit test goes wrong differently. It uses `Ref.Chunk` and `Ref.Rule` to index into `Terrain.Chunks` without checking the reference first. `TMap::operator[]` does not insert a missing entry; it fails a check. A default reference therefore either ends in that check or picks some chunk that nobody chose. The test on unloaded keys derives its keys from `Drawn` without confirming that `Drawn` is really drawn, so refusals of its variants would look the same if the starting key were already bad.

There is a second hole in the default itself. `FInstanceRef` gives `Rule` and `Instance` a value of 0 but leaves `Key` to the default constructor of `FIntVector`. Whatever that leaves behind, nothing makes it an invalid key. If it is all zeros, it reads as a cell near the origin under rule 0, which could well be a real instance close to the pawn. Asking for its placement could then succeed, and the check that the comment relies on would miss the empty pick.

So I start with the struct. `Key` gets the default `FIntVector(0, 0, INDEX_NONE)`. The last part of a key is the rule index, and a negative index names no rule, so `GetScatterTransform` should refuse it. `DrawnInstances` fills in all four members when it adds a reference, so the default matters only for a reference that was never filled in.

I considered changing `NearestDrawn` to return a bool with an output parameter, or calling `ADD_FAILURE` inside it. The first would touch the callers that already ask for the placement, for no gain. The second records a failure but lets the test run on with a meaningless reference, and in the hit test that can end in a failed check inside the map. Making the default key unplaceable and asserting the placement in the four remaining tests keeps the convention that the comment already describes.

As an example, take a terrain where no chunk qualifies, and suppose the default key comes out as (0, 0, 0). Today the seed test removes (0, 0, 0), gets true, finds it recorded after setting the same seed and gone after the next one, and passes without touching any drawn instance. With the new lines the key is (0, 0, -1), `GetScatterTransform` returns false, and the `ASSERT_TRUE` ends the test before anything is removed.

In the seed test I also tie the record to what is drawn. The key must be visible before removal, and one instance must be hidden after it. Setting the current seed again must keep the record as exactly that one key, refuse a second removal, and leave the instance hidden at its old placement. I call `TickUntilSettled` before these checks, because I do not want the test to depend on whether setting the same seed rebuilds the world.

For the new seed, the existing checks on the record stay right after `SetSeed`. Once the new world has settled, the hidden count must be 0. That number means something because the same count was 1 a few statements earlier. I do not compare placements across the two seeds, since a key under another seed may stand elsewhere or not exist at all.

In the hit test I want a positive control built the same way as the refused hits: an `FHitResult` with only `Actor`, `Component` and `Item` set. If such a hit were refused for lacking some other field, the refusals would prove nothing. I try `Ref.Instance` and also the last valid item, `Scatter.Keys.Num() - 1`. With 12 keys in a chunk, for example, item 11 must give the last key, which puts an accepted item directly below the first one out of range. The control only reads keys and removes nothing, so it cannot disturb a later count of removed scatter.

The near search test has a comment saying that the removed instance lies inside the sphere, but nothing establishes that. I search around the instance's own placement with a radius of 900 before removing it and require the key to be in the result. After removal, the same search must return the same list without that one key. If the first search gives keys A, B and C with B picked, the second must give A and C in that order.

Before the removal I also search with a radius of 1 and the instance's own rule, which must find it, and with the other rule, which must not. The terrain has two rules, so `1 - Ref.Rule` is the other one. The local for the placement is named `RemovedAt`, because the loop further down probably has its own `Placed` and I do not want to shadow it.

For the unloaded key test, the unchanged key has to succeed in the queries that its variants must fail. It must have a placement, be visible and resolve through `FindScatterSlot` to the chunk and instance that `NearestDrawn` reported. No rebuild happens between the pick and the lookup, so the slot has to match exactly. A refusal of a changed key can then be put down to the part that was changed.

The comment in `NearestDrawn` needs new wording, since it should state both the default key's property and what a test owes before using the reference. Beyond that, the checks that exist today stay in place, and the new ones rest on queries the terrain already offers. What still has to be confirmed by running the tests is that `TickUntilSettled` returns promptly on a world that is already settled, which it probably does.

@@ -57,7 +57,9 @@
 		FIntPoint Chunk;
 		int32 Rule = 0;
 		int32 Instance = 0;
-		FIntVector Key;
+		// No rule has a negative index, so a reference that was never filled in has a key without a
+		// placement. A key of zeros could belong to a real instance of rule 0.
+		FIntVector Key = FIntVector(0, 0, INDEX_NONE);
 	};
 
 	// Every drawn instance of the loaded chunks.
@@ -84,8 +86,9 @@
 	// The drawn instance nearest the pawn, of a chunk with collision.
 	FInstanceRef NearestDrawn(const ATessaryTerrain& Terrain)
 	{
-		// Comes back with its default values if nothing qualifies; the tests notice this when they
-		// ask for the placement of its key.
+		// Comes back with its default values if nothing qualifies, and the default key has no
+		// placement. RemoveScatter also takes keys that no loaded chunk holds, so a test must
+		// assert the placement of the key before it relies on the reference.
 		FInstanceRef Best;
 		float BestDistance = TNumericLimits<float>::Max();
 		for (const FInstanceRef& Ref : DrawnInstances(Terrain))
@@ -192,12 +195,32 @@
 	FScatterWorld Game;
 	ATessaryTerrain& Terrain = *Game.Terrain;
 	const FIntVector Key = NearestDrawn(Terrain).Key;
+	// A key can be recorded without being drawn, so the test first makes sure that this one is.
+	FTransform Placed;
+	ASSERT_TRUE(Terrain.GetScatterTransform(Key, Placed));
+	EXPECT_TRUE(Terrain.IsScatterInstanceVisible(Key));
 	ASSERT_TRUE(Terrain.RemoveScatter(Key));
+	EXPECT_EQ(Terrain.GetHiddenInstanceCount(), 1);
+
 	Terrain.SetSeed(Terrain.Seed);
 	EXPECT_TRUE(Terrain.IsScatterRemoved(Key));
+	// Settled first, so that the checks hold whether or not the same seed rebuilds the chunks.
+	Game.TickUntilSettled();
+	EXPECT_EQ(Terrain.GetRemovedScatter(), TArray<FIntVector>({Key}));
+	EXPECT_FALSE(Terrain.RemoveScatter(Key));
+	EXPECT_EQ(Terrain.GetHiddenInstanceCount(), 1);
+	EXPECT_FALSE(Terrain.IsScatterInstanceVisible(Key));
+	// The layout is the same too: the hidden instance keeps its placement.
+	FTransform Kept;
+	ASSERT_TRUE(Terrain.GetScatterTransform(Key, Kept));
+	EXPECT_TRUE(Kept.Equals(Placed, 0.0f));
+
 	Terrain.SetSeed(Terrain.Seed + 1);
 	EXPECT_FALSE(Terrain.IsScatterRemoved(Key));
 	EXPECT_EQ(Terrain.GetRemovedScatterCount(), 0);
+	// With the record gone, the new world hides nothing.
+	Game.TickUntilSettled();
+	EXPECT_EQ(Terrain.GetHiddenInstanceCount(), 0);
 }
 
 // Traces down at a placement, turns the hit into a key and removes it, then repeats the trace at
@@ -236,7 +259,25 @@
 	FScatterWorld Game;
 	ATessaryTerrain& Terrain = *Game.Terrain;
 	const FInstanceRef Ref = NearestDrawn(Terrain);
-	UHierarchicalInstancedStaticMeshComponent* Component = Terrain.Chunks[Ref.Chunk].Scatter[Ref.Rule].Component;
+	// The chunk and the rule of the reference can be looked up only if an instance was found.
+	FTransform Placed;
+	ASSERT_TRUE(Terrain.GetScatterTransform(Ref.Key, Placed));
+	const FTessaryChunkScatter& Scatter = Terrain.Chunks[Ref.Chunk].Scatter[Ref.Rule];
+	UHierarchicalInstancedStaticMeshComponent* Component = Scatter.Component;
+
+	// A hit built by hand from these three fields does give a key, up to the last instance, so a
+	// refusal further down is due to the field that is wrong there.
+	for (const int32 Item : {Ref.Instance, Scatter.Keys.Num() - 1})
+	{
+		FHitResult Hit;
+		Hit.Actor = &Terrain;
+		Hit.Component = Component;
+		Hit.Item = Item;
+		FIntVector Key;
+		ASSERT_TRUE(Terrain.GetScatterKeyFromHit(Hit, Key)) << Item;
+		EXPECT_EQ(Key, Scatter.Keys[Item]) << Item;
+	}
+
 	AActor* Other = Game.World->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
 	UHierarchicalInstancedStaticMeshComponent* OthersComponent = NewObject<UHierarchicalInstancedStaticMeshComponent>(Other);
 	OthersComponent->RegisterComponent();
@@ -277,9 +318,23 @@
 {
 	FScatterWorld Game;
 	ATessaryTerrain& Terrain = *Game.Terrain;
-	const FIntVector Removed = NearestDrawn(Terrain).Key;
-	// Removed first, so that the search has an instance inside its sphere that it must leave out.
+	const FInstanceRef Ref0 = NearestDrawn(Terrain);
+	const FIntVector Removed = Ref0.Key;
+	FTransform RemovedAt;
+	ASSERT_TRUE(Terrain.GetScatterTransform(Removed, RemovedAt));
+
+	// While it is drawn, the instance is found under its own rule and not under the other one.
+	EXPECT_TRUE(Terrain.FindScatterNear(RemovedAt.GetLocation(), 1.0f, Ref0.Rule).Contains(Removed));
+	EXPECT_FALSE(Terrain.FindScatterNear(RemovedAt.GetLocation(), 1.0f, 1 - Ref0.Rule).Contains(Removed));
+
+	// The sphere is centred on the instance, so it surely holds the one that the search must leave
+	// out after the removal. The other keys keep their order.
+	TArray<FIntVector> Around = Terrain.FindScatterNear(RemovedAt.GetLocation(), 900.0f, -1);
+	const int32 RemovedIndex = Around.Find(Removed);
+	ASSERT_TRUE(Around.IsValidIndex(RemovedIndex));
 	ASSERT_TRUE(Terrain.RemoveScatter(Removed));
+	Around.RemoveAt(RemovedIndex);
+	EXPECT_EQ(Terrain.FindScatterNear(RemovedAt.GetLocation(), 900.0f, -1), Around);
 
 	struct FCase
 	{
@@ -366,7 +421,20 @@
 {
 	FScatterWorld Game;
 	ATessaryTerrain& Terrain = *Game.Terrain;
-	const FIntVector Drawn = NearestDrawn(Terrain).Key;
+	const FInstanceRef Ref = NearestDrawn(Terrain);
+	const FIntVector Drawn = Ref.Key;
+	// The unchanged key passes the three queries that the changed ones must fail, so a refusal is
+	// due to the part that was changed.
+	FTransform DrawnAt;
+	ASSERT_TRUE(Terrain.GetScatterTransform(Drawn, DrawnAt));
+	EXPECT_TRUE(Terrain.IsScatterInstanceVisible(Drawn));
+	FIntPoint DrawnChunk;
+	int32 DrawnInstance = INDEX_NONE;
+	ASSERT_TRUE(Terrain.FindScatterSlot(Drawn, DrawnChunk, DrawnInstance));
+	// Nothing was rebuilt since the pick, so the slot is still the same.
+	EXPECT_EQ(DrawnChunk, Ref.Chunk);
+	EXPECT_EQ(DrawnInstance, Ref.Instance);
+
 	// Starts from a key that is drawn and changes one part at a time: a cell far outside the
 	// loaded chunks, then rule indices on either side of the valid 0 and 1. The last key takes the
 	// extreme integers, which must also end in a plain refusal.
